Extending an OrderedJson that wraps a Qt container does not work. Calling insert() on one made from a QJsonObject, or append() on one made from a QJsonArray, trips an assertion in debug builds. In release builds the new member or item is silently missing from the output. It should join the members or items already there, and the value should then count as an object or array.

Also, an object member whose value is Undefined is written as null by toJson() but disappears from toValue(). toValue() should give null for it too, so that both outputs carry the same keys.

OrderedJson has three kinds, and a Qt container passed to its constructor becomes the Plain kind, with the QJsonObject or QJsonArray held in m_plain. To a caller such a value is a JSON object or array like any other. insert() and append() do not see it that way, because they look only at m_kind, and m_kind is Plain here.

In a debug build the Q_ASSERT at the top of insert() or append() stops the program. In a release build Q_ASSERT compiles to nothing, and the function carries on: insert() works on m_members and append() adds to m_items. The kind stays Plain, though, and for that kind toValue() returns m_plain without looking at either list. The text output likewise comes from the plain value, so the caller's data is stored in a place that is not read.

Take OrderedJson o(QJsonObject{{"a", 1}, {"b", 2}}) followed by o.insert("c", 3). Under the present lines a release build still produces {"a":1,"b":2} from toJson(), and toValue() has only a and b. With the conversion in place, the same calls give {"a":1,"b":2,"c":3}, and toValue() holds the three keys. For an array, wrapping [1,2] and appending 3 gives [1,2] today and [1,2,3] afterwards.

The second loss is in toValue() itself. Its Object branch passes each member's value straight to QJsonObject::insert(), and Qt defines that call to remove the key when the value is Undefined. The text side goes through plainJson(), which puts the value in a QJsonArray, and Qt stores Undefined there as null. An Undefined value is easy to obtain, since looking up a missing key in a const QJsonObject returns one.

So OrderedJson::object({{"ok", true}, {"id", QJsonValue(QJsonValue::Undefined)}}) gives {"ok":true,"id":null} as text today, while toValue() returns an object with only ok. After the change toValue() holds ok as true and id as null, and the text is the same as before. That also makes toValue() agree with what a reader gets by parsing the text.

For the wrapped containers I convert at the moment of the first insert() or append(). If the kind is Plain and m_plain holds the matching Qt container, its entries move into m_members or m_items, m_plain is reset, and m_kind changes. The existing assertion comes after that step, so it still catches a call on something that is not an object or array, such as a number, and insert() on a wrapped array. The rest of each function then runs unmodified.

One alternative is to take m_plain.toObject(), insert value.toValue() into it and store the result back. That is shorter, but it sends the new value through QJsonObject, so a nested OrderedJson object would lose its key order, and keeping that order is the purpose of the class. Converting the outer container instead keeps the inserted value as it is, with its own order.

Another alternative is to convert Qt containers in the constructor. That would make isObject() and isArray() return true for every wrapped container, including those that are not extended, and callers may depend on the present answer. It would also copy the entries of containers that are only passed through for writing. Converting on demand limits both effects to values that are being extended. For those, isObject() or isArray() does turn true after the call, which is right for what the value has become.

Converting one level is enough. Each entry of the Qt container becomes an OrderedJson that may itself wrap a Qt object or array, and Qt writes such an entry as it does now. The members are taken in the order in which QJsonObject iterates them, which is also the order Qt writes them in, so the existing part of the text does not move. Inserting a key that is already present goes through the usual search over m_members: inserting a with 9 into the wrapped {a, b} above gives {"a":9,"b":2}. An empty QJsonObject also counts as an object and simply starts with no members.

For Undefined, the opposite repair would be to leave the member out of the text, as QJsonObject does. I reject that because request bodies elsewhere in the program are sent as the result of toJson(), and dropping a key there would change what a server receives. Only toValue() should move, and only for members of an object. Array items need nothing, because QJsonArray::append() already turns Undefined into null. The comment on plainJson() should state the null behaviour, since toValue() now has to match it.

In the two small helpers I wrap each entry explicitly as an OrderedJson built from a QJsonValue. Depending on the Qt version, iterating a container yields a reference proxy rather than a QJsonValue, and OrderedJson has constructors for many types, so an implicit conversion could be ambiguous. No declaration in the class has to change: the helpers are free functions that need only the public Member type and the public constructors, while insert() and append() set the private fields themselves.

A test should pin the text and toValue() after insert() on a wrapped object, with both a new key and an existing one, and after append() on a wrapped array. It should also insert an ordered object with keys z then a into a wrapped object and check that the text keeps z first, since that rules out the shorter repair. For the other loss, it should build an object with an Undefined member and compare toValue() with the parsed result of toJson(). Checking that isObject() is true after the insertion covers the change of kind.

@@ -4,6 +4,10 @@
  * Qt. Objects keep an ordered list of key and value members, and arrays keep a list of items.
  * write() walks the tree recursively into one buffer, and toValue() converts back to Qt types,
  * losing the order.
+ *
+ * A plain value may itself hold a QJsonObject or a QJsonArray. insert() and append() first turn
+ * such a value into an ordered object or array, one level deep, so that the new member or item
+ * joins the ones already there.
  */
 #include "core/ordered_json.h"
 
@@ -13,13 +17,37 @@
 
 namespace {
 
-// Qt writes a single value only inside an array: "[v]" less its brackets.
+// Qt writes a single value only inside an array: "[v]" less its brackets. An Undefined value
+// becomes null in the array, so its text is null; toValue() does the same for object members.
 QByteArray plainJson(const QJsonValue &v)
 {
     // Compact output has no whitespace, so the brackets are exactly the first and last bytes:
     // [true] becomes true.
     const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The members of a Qt object, in the order Qt iterates and writes them. Nested Qt objects and
+// arrays stay plain values.
+QList<OrderedJson::Member> membersOf(const QJsonObject &object)
+{
+    QList<OrderedJson::Member> members;
+    members.reserve(object.size());
+    // The explicit QJsonValue is needed because the iterator may give a reference proxy, which
+    // OrderedJson has no constructor for.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        members.append({it.key(), OrderedJson(QJsonValue(it.value()))});
+    return members;
+}
+
+// The items of a Qt array. Nested Qt objects and arrays stay plain values.
+QList<OrderedJson> itemsOf(const QJsonArray &array)
+{
+    QList<OrderedJson> items;
+    items.reserve(array.size());
+    for (const QJsonValue &item : array)
+        items.append(OrderedJson(item));
+    return items;
 }
 
 } // namespace
@@ -45,6 +73,13 @@
 
 OrderedJson &OrderedJson::insert(const QString &key, OrderedJson value)
 {
+    // A wrapped QJsonObject is an object too. Its members move to m_members, because a plain value
+    // is written from m_plain alone and the new member would be lost.
+    if (m_kind == Kind::Plain && m_plain.isObject()) {
+        m_members = membersOf(m_plain.toObject());
+        m_plain = QJsonValue();
+        m_kind = Kind::Object;
+    }
     Q_ASSERT(m_kind == Kind::Object);
     for (Member &m : m_members) {
         // The linear search keeps an existing key in its place: inserting a, b, then a again gives
@@ -60,6 +95,12 @@
 
 OrderedJson &OrderedJson::append(OrderedJson value)
 {
+    // A wrapped QJsonArray is an array too: its items move to m_items, as in insert().
+    if (m_kind == Kind::Plain && m_plain.isArray()) {
+        m_items = itemsOf(m_plain.toArray());
+        m_plain = QJsonValue();
+        m_kind = Kind::Array;
+    }
     Q_ASSERT(m_kind == Kind::Array);
     m_items.append(std::move(value));
     return *this;
@@ -110,8 +151,12 @@
         return m_plain;
     case Kind::Object: {
         QJsonObject o;
-        for (const Member &m : m_members)
-            o.insert(m.first, m.second.toValue());
+        for (const Member &m : m_members) {
+            const QJsonValue value = m.second.toValue();
+            // QJsonObject::insert() removes the key when the value is Undefined. The text has null
+            // for such a member, so null goes in here as well.
+            o.insert(m.first, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+        }
         return o;
     }
     case Kind::Array: {
